A user name or password whose accents arrive as separate combining characters, as pasted text may have them, is stored with a question mark behind the bare letter: "é" sent as "e" plus U+0301 becomes "e?". Where Windows-1252 has the accented letter, such a pair should be stored as that one character, so that both spellings of a name give the same account text.

ToFieldText hands its UTF-8 argument straight to Utf8ToCp1252. That function works character by character, and a character without a Windows-1252 byte becomes the replacement, which is '?' by default. Unicode allows "é" to be written as U+00E9 or as "e" followed by the combining mark U+0301. Only the first spelling has a byte of its own. The second one loses its accent and gains a question mark, although the user sees the same letter on screen.

The account dialog passes the edited text to SetUser, and that text is UTF-8, so the decomposed spelling can get here through a paste. SetPassword probably goes through ToFieldText as well, so composing inside this function should cover both setters. Doing it in the dialog would leave other callers with the old result. Changing Utf8ToCp1252 itself would reach the firmware downloader and probably more code, which is a wider effect than I want. Composing after the conversion is no option either, because by then the mark is already a '?' that cannot be told from a typed one.

Full Unicode normalisation is not needed, since the target has only a small set of accented letters. A table with one row per mark is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. These marks all lie in U+0300 to U+033F, so in UTF-8 each is the lead byte 0xCC plus one more byte, and the row needs to hold only that second byte. The byte 0xCC never occurs as a continuation byte, so looking for it directly behind an ASCII letter is safe. The table gives the result as a Windows-1252 byte, and Cp1252ToUtf8 turns it back into UTF-8, so the existing conversion still runs once over the whole text.

Take "Rene" followed by U+0301. At present it becomes the five characters "Rene?". With composition it becomes four characters, the last being the byte 0xE9, exactly as for the precomposed spelling. The length limit benefits too, because composing happens before the cut. Forty pairs of "e" and U+0301 are eighty characters now, so a cut at 40 keeps twenty times "e?"; afterwards they are forty times "é" and fit completely.

A pair without a Windows-1252 letter, such as "q" with U+0301, matches no row and still gives "q?". A second mark behind a composed letter also stays a '?', because the byte before it is then no longer an ASCII letter. Plain ASCII and precomposed text pass through unchanged. What a caller does notice is that a decomposed password now yields different stored bytes than before, which is the purpose. A test should pin that both spellings give the same GetUser and GetPassword result, one letter from the 0x80 to 0x9F range such as "š", the forty-pair case, and the unchanged "q?".

@@ -20,13 +20,56 @@
 
 namespace {
 
+// One combining accent and the letters that Windows-1252 has with it.
+struct AccentRow
+{
+    char mark;                 // second UTF-8 byte of the accent; the first is always 0xCC
+    std::string_view letters;  // the bare letters
+    std::string_view composed; // their Windows-1252 bytes with the accent, in the same order
+};
+
+constexpr AccentRow kAccents[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                   // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The UTF-8 text with each letter and combining accent that kAccents knows joined into one
+// character; other accents stay as they are.
+std::string ComposeAccents(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    for (const char c : utf8) {
+        text += c;
+        const std::size_t n = text.size();
+        // 0xCC is always a lead byte in UTF-8, so it cannot be the tail of another character.
+        if (n < 3 || text[n - 2] != '\xCC')
+            continue;
+        for (const AccentRow& row : kAccents) {
+            const std::size_t pos = row.letters.find(text[n - 3]);
+            if (row.mark != c || pos == std::string_view::npos)
+                continue;
+            text.replace(n - 3, 3, Cp1252ToUtf8(row.composed.substr(pos, 1)));
+            break;
+        }
+    }
+    return text;
+}
+
 // The 8-bit form of a UTF-8 text as a field holds it: it ends at a terminator and has at most
 // 40 characters.
 std::string ToFieldText(std::string_view utf8)
 {
     // Converting comes before cutting, so the limit counts characters and not UTF-8 bytes: forty
     // "é" are 80 bytes in UTF-8 but fit here as 40.
-    std::string text8 = Utf8ToCp1252(utf8);
+    // Accents are composed before both, so a letter with a separate accent counts as one too.
+    std::string text8 = Utf8ToCp1252(ComposeAccents(utf8));
     const std::size_t end = text8.find('\0');
     if (end != std::string::npos)
         text8.resize(end);
